The launcher record tests cover what recording and removing a template directory do to the launcher files, but no case runs the dry run or looks at a changed result that should be true. A dry run that wrote a file, took a lock or named the wrong file would pass unnoticed. Please cover the dry run for recording and for removal: it leaves the home directory untouched and names exactly the files that the real run then changes. Please also pin down that a file already listing the directory first is not rewritten. Existing checks stay as they are.

The tests call record_template_directory with the directory alone, so they always take its default mode, LauncherWrite::kWrite. The function also accepts LauncherWrite::kDryRun, which promises to write and lock nothing and to tell what would change. No case exercises that promise, so a dry run that created the per-user file would go unnoticed.

The other half of the gap is the changed flag of each LauncherFileUpdate, and changed() of the whole LauncherRecording. The dry run has no other way to convey its answer, so the flag matters more there than in a real run. A flag that was always false would satisfy a test that only asks for recorded() and for the bytes on disk.

A dry run makes two claims, and they need different checks. The first is that nothing happens, which has to hold for every dry run whatever the starting files are. The second is the prediction itself, which depends on the case. I therefore put the first claim into a fixture helper, dryRun, and let each test state only the second.

For the first claim I take testkit::snapshot of the whole home directory before and after, and expect testkit::differences to be an empty string. The snapshot records the type, mode, modification time and content of each node, so a new folder, a leftover temporary file or a rewritten launcher file shows up by name. Comparing only the bytes of normal() and alternate() would be weaker, because a stray file beside them would escape.

A snapshot cannot see a lock that is taken and released on an existing file, nor a write outside the home directory. For that I use FileFaultInjector with its default failAt of 0, which fails nothing and only counts. Restricted to WriteFile, MoveFile, MoveFileEx and LockFileEx, its count has to be 0 after a dry run. I leave CreateFile out on purpose: it also opens files for reading, and a dry run has to read the present lists to answer at all.

Only one injector may live at a time, so the helper keeps its own in an inner block that ends before the second snapshot. That matters for the failure test, where another injector forces an error. The dry run I want there belongs at the end of the loop body, after the check on the untouched file, when that injector is already gone.

For the second claim I add changedFiles, which returns the names of the updates whose changed flag is set, in order. I considered comparing recording.files of the dry run and of the real run entry by entry. That would also fix whether a file needing no change appears in the result, which is a detail I would only be guessing at for the dry run. The names of the changed files are the part that is documented and useful.

Take the first-time case, where the home directory is empty and the directory is u"/srv/new/". The present lines go straight to the real run, expect one entry in recording.files and check its file name. With the new lines, the dry run must first name exactly wide(normal()) and leave the home directory empty. The real run must then name the same single file as changed. Under the old lines an implementation that reported changed as false here would pass, and under the new ones it fails.

With a normal and an alternate file both present, recording u"/srv/new" has to predict both files, normal first, which is the order the existing checks already expect from the real run. After the normal file is unlinked, the dry run for u"/srv/newer" has to name the alternate file alone. This shows that the dry run chooses its targets by the same rule as the real run, and does not always assume the normal file.

The failure test offers a useful extra question: what does a dry run say after one of the two files could not be written? The file that succeeded already starts with /srv/new, and the failing one still has its old content. The dry run must therefore name only the failing file. I also expect other.changed to be true, since that file did take the directory. I do not assert changed for the failed entry, because the comment on that flag does not spell out what it means next to an error.

The rule that a file already listing the directory first is not rewritten gets its own test. The normal file starts with /srv/new, followed by /srv/normal, while the alternate file has /srv/alt-own before /srv/new. Both the dry run and the real run have to name only the alternate file. Once it is reordered, a further dry run and a further real run both have to report changed() as false.

To tell "not rewritten" from "rewritten with the same bytes", I compare inode numbers through a small inodeOf helper. A writer that makes a new file and moves it into place gives the name a different inode. An in-place overwrite with identical bytes would keep the inode, so this check does not catch every possible implementation. It does catch replacement by rename, and it does not depend on the resolution of file times.

Removal has a dry run too, but unrecord_template_directory takes no mode, so the helper reaches it through change_template_list with removing set. In the existing removal test, the dry run for u"/srv/b" must name the normal file before the directory is taken out, and must report no change afterwards. A second test has the normal file list /srv/a and the alternate file list /srv/alt-own and /srv/b. There only the alternate file may be named, and the normal file must keep its bytes.

In that second removal test I compare the start of the alternate file and the absence of /srv/b, not its whole content. The existing checks on that file also use find with position 0, so it probably may carry further settings after the list. The opening comment needs to mention the dry run as well, since the file now covers it. Everything else is additional expectations, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Which launcher file the list comes from, and which files take a newly
-// installed directory, against real files under a temporary HOME.
+// Which launcher file the list comes from, which files take a newly
+// installed directory, and what a dry run tells of it beforehand, against
+// real files under a temporary HOME.
 #include "config/launcher_record.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
   static bool isLink(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
+
+  // A file made anew and moved into place has another inode than before.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  typedef std::vector<std::u16string> Files;
+
+  // The files that changed (after a dry run: that would change), in order.
+  static Files changedFiles(const LauncherRecording& recording) {
+    Files files;
+    for (const LauncherFileUpdate& update : recording.files)
+      if (update.changed) files.push_back(update.file);
+    return files;
+  }
+
+  // The dry run of recording `directory` or, `removing`, of taking it out.
+  // Whatever it tells, it leaves the home directory as it was and asks the
+  // file layer for no write, move or lock.
+  LauncherRecording dryRun(const std::u16string& directory, bool removing = false) const {
+    const auto before = testkit::snapshot(home_.path());
+    LauncherRecording foretold;
+    {
+      FileFaultInjector counter;
+      counter.only({FileOp::WriteFile, FileOp::MoveFile, FileOp::MoveFileEx, FileOp::LockFileEx});
+      foretold = removing ? change_template_list(directory, LauncherWrite::kDryRun, true)
+                          : record_template_directory(directory, LauncherWrite::kDryRun);
+      EXPECT_EQ(0u, counter.count());
+    }
+    EXPECT_EQ("", testkit::differences(before, testkit::snapshot(home_.path())));
+    for (const LauncherFileUpdate& update : foretold.files) {
+      EXPECT_EQ(0u, update.error);
+      EXPECT_TRUE(update.reason.empty()) << update.reason;
+    }
+    return foretold;
   }
 
   TemporaryHome home_;
@@ -63,7 +101,10 @@
 }
 
 TEST_F(LauncherRecordTest, TheDirectoryGoesFirstInTheNormalFileWithOneFinalSeparatorDropped) {
+  const Files onlyNormal{wide(normal())};
+  EXPECT_EQ(onlyNormal, changedFiles(dryRun(u"/srv/new/")));
   LauncherRecording recording = record_template_directory(u"/srv/new/");
+  EXPECT_EQ(onlyNormal, changedFiles(recording));
   ASSERT_EQ(1u, recording.files.size());
   EXPECT_EQ(wide(normal()), recording.files[0].file);
   EXPECT_EQ(0u, recording.files[0].error);
@@ -87,7 +128,10 @@
 TEST_F(LauncherRecordTest, TheAlternateFileKeepsItsOwnEntries) {
   write_bytes(normal(), templates({"/srv/normal"}));
   write_bytes(alternate(), templates({"/srv/alt-own"}));
+  const Files both{wide(normal()), wide(alternate())};
+  EXPECT_EQ(both, changedFiles(dryRun(u"/srv/new")));
   LauncherRecording recording = record_template_directory(u"/srv/new");
+  EXPECT_EQ(both, changedFiles(recording));
   ASSERT_EQ(2u, recording.files.size());
   EXPECT_EQ(wide(normal()), recording.files[0].file);
   EXPECT_EQ(wide(alternate()), recording.files[1].file);
@@ -97,6 +141,7 @@
       << read_bytes(alternate());
 
   ASSERT_EQ(0, unlink(normal().c_str()));
+  EXPECT_EQ((Files{wide(alternate())}), changedFiles(dryRun(u"/srv/newer")));
   recording = record_template_directory(u"/srv/newer");
   ASSERT_EQ(1u, recording.files.size());
   EXPECT_EQ(wide(alternate()), recording.files[0].file);
@@ -140,7 +185,44 @@
     EXPECT_EQ(normalFails ? normalBefore : alternateBefore, read_bytes(failing.failing));
     const std::string untouched = normalFails ? alternate() : normal();
     EXPECT_EQ(0u, read_bytes(untouched).find(templates({"/srv/new"})));
-  }
+    EXPECT_TRUE(other.changed);
+    // Only the file that failed is still to take the directory.
+    EXPECT_EQ((Files{wide(failing.failing)}), changedFiles(dryRun(u"/srv/new")));
+  }
+}
+
+// A file whose list already starts with the directory is not written again,
+// and neither the dry run nor the real one calls it changed.
+TEST_F(LauncherRecordTest, AFileThatListsTheDirectoryFirstIsNotRewritten) {
+  const std::string normalBefore = templates({"/srv/new", "/srv/normal"});
+  write_bytes(normal(), normalBefore);
+  write_bytes(alternate(), templates({"/srv/alt-own", "/srv/new"}));
+  const ino_t normalInode = inodeOf(normal());
+  const Files onlyAlternate{wide(alternate())};
+  EXPECT_EQ(onlyAlternate, changedFiles(dryRun(u"/srv/new")));
+  EXPECT_EQ(onlyAlternate, changedFiles(record_template_directory(u"/srv/new")));
+  EXPECT_EQ(0u, read_bytes(alternate()).find(templates({"/srv/new", "/srv/alt-own"})));
+
+  // Now both lists start with it.
+  const ino_t alternateInode = inodeOf(alternate());
+  EXPECT_FALSE(dryRun(u"/srv/new").changed());
+  EXPECT_FALSE(record_template_directory(u"/srv/new").changed());
+  EXPECT_EQ(normalInode, inodeOf(normal()));
+  EXPECT_EQ(alternateInode, inodeOf(alternate()));
+  EXPECT_EQ(normalBefore, read_bytes(normal()));
+}
+
+// Taking a directory out concerns only the file that lists it.
+TEST_F(LauncherRecordTest, ADryRunOfTakingOutNamesTheFileThatListsTheDirectory) {
+  const std::string normalBefore = templates({"/srv/a"});
+  write_bytes(normal(), normalBefore);
+  write_bytes(alternate(), templates({"/srv/alt-own", "/srv/b"}));
+  const Files onlyAlternate{wide(alternate())};
+  EXPECT_EQ(onlyAlternate, changedFiles(dryRun(u"/srv/b", true)));
+  EXPECT_EQ(onlyAlternate, changedFiles(unrecord_template_directory(u"/srv/b")));
+  EXPECT_EQ(0u, read_bytes(alternate()).find(templates({"/srv/alt-own"})));
+  EXPECT_EQ(std::string::npos, read_bytes(alternate()).find("/srv/b"));
+  EXPECT_EQ(normalBefore, read_bytes(normal()));
 }
 
 // A link at the per-user file stays a link, also one to a file not made yet.
@@ -164,7 +246,9 @@
 // does not list it is not written at all.
 TEST_F(LauncherRecordTest, AnUninstalledDirectoryLeavesTheListsThatNameIt) {
   write_bytes(normal(), "Other=1\n" + templates({"/srv/b", "/srv/a"}));
+  EXPECT_EQ((Files{wide(normal())}), changedFiles(dryRun(u"/srv/b", true)));
   EXPECT_TRUE(unrecord_template_directory(u"/srv/b/").recorded());
+  EXPECT_FALSE(dryRun(u"/srv/b", true).changed());
   EXPECT_EQ("Other=1\n" + templates({"/srv/a"}), read_bytes(normal()));
   struct stat before = {}, after = {};
   ASSERT_EQ(0, stat(normal().c_str(), &before));
